The `catalogue` command can only print the whole game list, so looking up one game's identifier means searching the full output with another tool. Add a `--find TEXT` option that prints only the games whose name contains the given UTF-8 text, as lines or with `--json`. When no name matches, the command should say so on stderr and exit with 1. Output without the option stays the same.

Today `run_catalogue` accepts only `--json`. Any other argument produces "unknown option", the usage text and `exit_usage`, so `catalogue --find 传奇` stops before a `CliSession` even exists. `print_games` then walks `all_names` and `all_ids` from the first position to the last, with no way to narrow them. A user who wants one identifier has to filter the output outside the program, which is awkward for the JSON form because its brackets and commas belong to the whole array.

The game lists already support narrowing. `show_games_where` refills `shown_names` and `shown_ids` with the games a predicate accepts, in the catalogue's order. I use it and let `print_games` read the shown pair instead of the full pair. The alternative is a test inside both print loops, but then the JSON separator could no longer depend on `i` and would need a second counter. I call `show_games_where` even without `--find`: an empty text is contained in every name, so all games are kept and the plain output does not depend on what the shown lists held before.

The comparison needs care because the arguments are UTF-8 while the list items are GBK. Converting the argument to GBK and searching bytes would be wrong, since the second byte of a GBK character can equal an ASCII letter. The bytes 0x81 0x41 form one character, yet a byte search for "A" would match it. I therefore convert each name with `gbk_to_utf8` and search there, where a match of valid text cannot begin in the middle of a character. The match is case-sensitive, and the usage says so.

The option takes a value, so the argument loop has to move by index. `--find` as the last argument gets its own message, "no text after --find", with the usage and exit code 2, because calling it unknown would mislead. The argument after `--find` is always taken as its text, even if it is `--json`, and a repeated `--find` uses the last text. When nothing matches, the plain form writes nothing to stdout and the JSON form writes an empty array, `[` and `]` on two lines, which still parses. The status check stays ahead of the no-match exit, because a catalogue that was cut short may be exactly why a game is missing.

As an example, take a catalogue with the games 1 "Alpha" and 2 "Beta". At present `--find Beta` exits with 2 and prints no game; with the option it prints only the line for 2 and exits with 0. `--find beta` prints no game, reports that on stderr and exits with 1. Tests should pin down these cases, the missing value, the empty JSON array, and a two-byte GBK name whose second byte is an ASCII letter. They should also check that the output without `--find` is the same as before in both forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the catalogue command. It loads the catalogue through a CliSession with the window's
- * own handler, then prints identifiers and names as tab-separated lines or as a JSON array. Any
- * status caption other than the plain loaded text goes to stderr. The command exits with 2 for any
- * argument but --json, with 1 when no game came back, and with 0 otherwise.
+ * own handler, then prints identifiers and names as tab-separated lines or as a JSON array; --find
+ * keeps only the games whose name contains a text. Any status caption other than the plain loaded
+ * text goes to stderr. The command exits with 2 for any argument but --json and --find TEXT, with 1
+ * when no game came back or none matched, and with 0 otherwise.
  */
 #include "app/catalogue.h"
 #include "cli/cli_session.h"
@@ -16,43 +17,53 @@
 namespace {
 
 constexpr std::string_view catalogue_usage =
-    "usage: quvolo-cli [--config FILE] catalogue [--json]\n\n"
+    "usage: quvolo-cli [--config FILE] catalogue [--json] [--find TEXT]\n\n"
     "Loads the marketplace's game catalogue as the window does and prints every game:\n"
     "one line per game, identifier TAB name (UTF-8), or with --json an array of\n"
     "{\"id\": ..., \"name\": ...} objects. Exits 1 when the service answers with no games;\n"
-    "a catalogue cut short or too large to keep whole is printed with a note on stderr.\n";
+    "a catalogue cut short or too large to keep whole is printed with a note on stderr.\n"
+    "--find prints only the games whose name contains TEXT (UTF-8, letter case counts)\n"
+    "and exits 1 when there are none.\n";
 
 void print_games(const CommandContext& context, const GameLists& games, bool json) {
     // The count comes from the name list, and identifiers are read at the same positions, so both
     // lists must hold the games in the same order.
-    const int count = games.all_names.count();
+    const int count = games.shown_names.count();
     if (json) {
         context.out << "[";
         for (int i = 0; i < count; ++i) {
             // The first object is preceded by "\n " and each later one by ",\n ", giving one
             // object per line with "]" on a line of its own.
-            context.out << (i ? ",\n " : "\n ") << "{\"id\": " << json_string(games.all_ids.item(i))
-                        << ", \"name\": " << json_string(games.all_names.item(i)) << "}";
+            context.out << (i ? ",\n " : "\n ")
+                        << "{\"id\": " << json_string(games.shown_ids.item(i))
+                        << ", \"name\": " << json_string(games.shown_names.item(i)) << "}";
         }
         context.out << "\n]\n";
         return;
     }
     for (int i = 0; i < count; ++i) {
-        context.out << terminal_text(games.all_ids.item(i)) << '\t'
-                    << terminal_text(games.all_names.item(i)) << '\n';
+        context.out << terminal_text(games.shown_ids.item(i)) << '\t'
+                    << terminal_text(games.shown_names.item(i)) << '\n';
     }
 }
 
 int run_catalogue(const CommandContext& context) {
     bool json = false;
-    // --json may be repeated; any other argument ends the command with its usage and exit code 2.
-    for (const auto& arg : context.args) {
-        if (arg != "--json") {
-            context.err << "quvolo-cli catalogue: unknown option " << arg << "\n"
+    std::string wanted;
+    // Both options may be repeated, and the last --find counts; any other argument, or --find
+    // without its text, ends the command with its usage and exit code 2.
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--find" && i + 1 < context.args.size()) {
+            wanted = context.args[++i];
+        } else {
+            context.err << "quvolo-cli catalogue: "
+                        << (arg == "--find" ? "no text after " : "unknown option ") << arg << "\n"
                         << catalogue_usage;
             return exit_usage;
         }
-        json = true;
     }
     CliSession session(context);
     // An empty catalogue exits with 1 before anything is written to stdout.
@@ -61,13 +72,23 @@
                     << session.setup.hosts.catalogue << " answered with no games\n";
         return exit_failure;
     }
-    print_games(context, session.controls.deal.game_lists(), json);
+    const GameLists games = session.controls.deal.game_lists();
+    // Compared as UTF-8, since a match among GBK bytes could start in the middle of a character.
+    // An empty text is contained in every name and keeps the whole catalogue.
+    show_games_where(games, [&wanted](const std::string& name) {
+        return gbk_to_utf8(name).find(wanted) != std::string::npos;
+    });
+    print_games(context, games, json);
     // The window tells a catalogue it could not take whole in its status; so does this command.
     const std::string status = session.controls.状态.caption();
     // Compares the status with the caption catalogue_loaded_text gives for a default Catalogue;
-    // any other caption goes to stderr, while stdout still holds the games.
+    // any other caption goes to stderr, while stdout still holds the games that were kept.
     if (status != catalogue_loaded_text(Catalogue{})) {
         context.err << "quvolo-cli catalogue: " << terminal_text(status) << "\n";
+    }
+    if (games.shown_names.count() == 0) {
+        context.err << "quvolo-cli catalogue: no game name contains the --find text\n";
+        return exit_failure;
     }
     return exit_ok;
 }
